The test of the magnetic term spells out iterator offsets to compare a series, and it checks the signs of Qrad, Qoutf and Qmag at one sample each. Make these expectations easy to read and cover all four samples, including Qcoul and Qan, so a sign error at any sample shows.

The test sets Qmag to -5, 5, 0 and -1 and then compares Qloss and Qin by building vectors from `begin() + 1` to `begin() + 5`. The offsets exist because the series are indexed from 1, and the 5 has to agree with the sample count by hand. That noise hides the expected numbers. It is probably also why the remaining expectations fall back to single elements: `Qrad[1]`, `Qoutf[2]` and `Qmag[1]`.

Those single elements leave gaps. If the derivation turned only the first Qrad sample into a magnitude and left 10, -10, -10, -10, the check `Qrad[1] == 10` would still pass. If Qmag at sample 4 became 1 instead of -1, no direct check on Qmag would notice, because only sample 1 is compared. Under the new lines both cases fail, since the whole series is expected to be 10, 10, 10, 10 and -5, 5, 0, -1. Qcoul and Qan have no direct check here at all, although `DeriveResultSeries` promises their absolute values too. They start positive, so they must come out as 20 and 2 at every sample.

I put the offset into one small member of `Samples`, next to `Set`, which already hides the same 1-based shift when writing. It takes the end from `sampleCount`, so it follows the number of samples the test asked for and never reads the unused tail of the arrays. Looping over the indices with `EXPECT_EQ` would also work, but a whole-vector comparison keeps the expected values on one line and prints the complete series on failure. The member returns a copy, which is harmless at this size.

The expected Qloss and Qin values stay the same, and the three single-element checks are contained in the full comparisons, so no check is lost. The expected vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. `DeriveResultSeries` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,10 @@
       s.Qan[i] = 2;
     }
   }
+  // Samples 1..n of a series, to compare it as a whole.
+  std::vector<double> Values(const std::vector<double>& series) const {
+    return std::vector<double>(series.begin() + 1, series.begin() + 1 + s.sampleCount);
+  }
   void Set(std::vector<double>& series, std::vector<double> values) {
     for (size_t i = 0; i < values.size(); ++i) series[i + 1] = values[i];
   }
@@ -50,13 +54,13 @@
   d.Set(d.s.Qmag, {-5, 5, 0, -1});
   const PlotRanges r = DeriveResultSeries(d.s);
   // Qloss = |Qrad + Qoutf (+ Qmag < 0)|, Qin = |Qcoul + Qan (+ Qmag > 0)|.
-  EXPECT_EQ(std::vector<double>(d.s.Qloss.begin() + 1, d.s.Qloss.begin() + 5),
-            (std::vector<double>{16, 11, 11, 12}));
-  EXPECT_EQ(std::vector<double>(d.s.Qin.begin() + 1, d.s.Qin.begin() + 5),
-            (std::vector<double>{22, 27, 22, 22}));
-  EXPECT_EQ(d.s.Qrad[1], 10);  // the losses as magnitudes
-  EXPECT_EQ(d.s.Qoutf[2], 1);
-  EXPECT_EQ(d.s.Qmag[1], -5);  // keeps its sign
+  EXPECT_EQ(d.Values(d.s.Qloss), (std::vector<double>{16, 11, 11, 12}));
+  EXPECT_EQ(d.Values(d.s.Qin), (std::vector<double>{22, 27, 22, 22}));
+  EXPECT_EQ(d.Values(d.s.Qrad), (std::vector<double>{10, 10, 10, 10}));  // losses as magnitudes
+  EXPECT_EQ(d.Values(d.s.Qoutf), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(d.Values(d.s.Qcoul), (std::vector<double>{20, 20, 20, 20}));  // positive already
+  EXPECT_EQ(d.Values(d.s.Qan), (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(d.Values(d.s.Qmag), (std::vector<double>{-5, 5, 0, -1}));  // keeps its sign
   EXPECT_EQ(r.Qloss.lower, 11);
   EXPECT_EQ(r.Qloss.upper, 16);
   EXPECT_EQ(r.Qin.lower, 22);
